The live-view page test checks that the text popup's Font and Size labels are drawn dark, but it looks in the right place only when the screen is unscaled. On a display with a scale factor it examines another part of the picture, so the result says nothing about the labels. The check should examine each label's own area at any scale factor, and be equally strict there.

The check takes the label's rectangle r, mapped into stage->secondLayer, and uses its edges directly as coordinates for row2.pixel(x, y). The rectangle is in widget coordinates. row2 is probably the image of a QWidget::grab() of that same row, and such an image is in device pixels, with its devicePixelRatio() set to the scale of the screen. The two systems agree only when that ratio is 1. At any other ratio the loop reads the wrong part of the picture: it can miss the label's text and fail, or meet some other dark item and pass.

Take a label at (100, 10) that is 40 wide and 20 high. At ratio 1 the loop reads columns 100 to 139 and rows 10 to 29, which is right. At ratio 2 the label lies in columns 200 to 279 and rows 20 to 59 of the image, yet the present loop still reads columns 100 to 139 and rows 10 to 29, which share no column with the label. With the rectangle multiplied by the ratio, the scan covers exactly columns 200 to 279 and rows 20 to 59, and at ratio 1 it covers the same pixels as today.

Scaling the rectangle alone would quietly weaken the check. The limit is dark > 10, and at ratio 2 every widget pixel becomes four image pixels, so a much smaller dark mark would satisfy it. I therefore divide the count by the square of the ratio. At ratio 2, 48 dark image pixels count as 12 and pass, while 40 count as 10 and fail. At ratio 1 the division changes nothing, so the limit and the message can stay as they are. The alternative is to scale the grabbed image down to widget size first, but smoothing would blend thin strokes with the light background and could lift them above the grey limit of 90.

Two edge cases matter. With a fractional ratio such as 1.5 the scaled edges may fall between pixels, so I take the aligned rectangle that encloses them, which includes the partly covered border pixels. QImage::pixel() also has no defined result for a position outside the image, so an undefined value could be counted as dark. I intersect the scan with the image's own rectangle, so that only real pixels count. A label that lies wholly inside the image loses nothing by this.

The counting goes into a small function, darkPixels, beside the constant in the anonymous namespace, because the conversion needs a comment and would crowd the loop over the two label names. The test keeps its visibility check, its limit and its failure text. The useful thing to confirm is that the test holds both at the normal scale and with QT_SCALE_FACTOR set to 2, where the labels should still give more than 10 dark widget pixels each; that run still has to be made.

@@ -26,6 +26,25 @@
 // Rows of the first panel row's pages: the widget ids, and the menu the
 // camera control bar opens.
 constexpr int ImageAdjustMenu = 100;
+
+// How much of `area` is dark in `picture`, a grab of the widget in whose
+// coordinates `area` is. On a scaled screen the grab has devicePixelRatio
+// image pixels to a widget pixel along each axis; the answer is in widget
+// pixels, so one limit suits every scale.
+int darkPixels(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect scan = scaled.toAlignedRect().intersected(picture.rect());
+    int dark = 0;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 90)
+                ++dark;
+        }
+    }
+    return int(dark / (ratio * ratio));
+}
 }
 
 class StageLiveTest : public QObject
@@ -99,10 +118,7 @@
         auto* label = stage->secondLayer->findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label && label->isVisible(), name);
         const QRect r(label->mapTo(stage->secondLayer, QPoint(0, 0)), label->size());
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(row2.pixel(x, y)) < 90;
+        const int dark = darkPixels(row2, r);
         QVERIFY2(dark > 10, qPrintable(QStringLiteral("%1 is not dark: %2 dark pixels").arg(name).arg(dark)));
     }
     annotationBar->button(QStringLiteral("btnSelect"))->click();
